The real-data syllable tests pass in situations they are meant to catch. A refused word is checked for empty output that was already empty before the call. The set 8 checks accept a key that is merely present or expands to nothing, and the stress check has one good and one bad key. The two "аудио" checks also print garbled text when they fail. Please make these checks prove what they claim, give readable Cyrillic on failure, and cover marked and capital spellings of ordinary words, so that a broken list or splitter cannot slip through.

The word table in WordsSplitAtTheirSyllables expects a result and a syllable text for each word, and the rows with -1 expect an empty text. The loop declares a fresh `std::string out` for every row, so for "2024" the string is empty before `generate_syllables` is called. If the function returned -1 and left its output alone, the row would still pass. The contract in speech/syllables.h promises -1 with `out` empty, and this loop tests that promise only with a string that was already empty before the call.

The remedy is to start `out` with some text. With "left over" in it, a call for "2024" that returned -1 and touched nothing would leave "left over", which differs from the expected empty text, so the row fails. A correct call empties the string and the row passes. Successful rows gain from this too: for "вода" the text must be exactly "во да", so syllables appended to the old content would show up as well.

I also want two more refusals in that table. "7" is the shortest digits-only word, next to the four digits of "2024". A lone grave accent is a word that normalisation leaves empty, which the header lists as its own reason for -1. Both follow from the documented contract. I do not add a row such as "12-", because I cannot settle from the header whether a trailing hyphen counts as nothing after the digits.

The two checks on "аудиокасета" and "аудиото" build their failure message with `test::u8(test::u16(out))`. `test::u16` expects UTF-8, while `out` holds Windows-1251. The first bytes of "аудио" in that code page are E0 F3, and in UTF-8 E0 must be followed by a continuation byte, which F3 is not. The message is therefore unreadable exactly when somebody needs it. `test::u8_of_cp` is the helper meant for this encoding, so these checks should use it, and the table loop should print its output the same way.

The spellings with marks deserve a test of their own. The header says that stress marks and the right single quotation mark are removed and that the word is lowered before it is split. So "планин`а", "план’ина" and "ПЛАНИНА" must all give what "планина" gives. I compare each spelling with the result for the plain word instead of repeating the syllables, because the property under test is that the spelling makes no difference. I take four plain words that are probably safe choices, since they are ordinary words and not abbreviations, and I require that each plain word splits at all before its spellings are compared with it.

The stress check has one accepted key, "5`оук", and one rejected key, "5в`ода", and these are different words. A rejection that depended on the word and ignored the place of the mark would satisfy both. Since "5`оук" is accepted against "5оук", automatic stressing puts the mark before the first vowel, so "5о`ук" against the same plain key has to give -1. That pair isolates the position of the mark. Both keys also lose their first character before the comparison, so "3`оук" with "3оук" has to give 1 just as the pair with "5" does.

For set 8, the spelling test only asks that `uncompress_audio82` return 1. An entry that expands to an empty list would satisfy that, and a reader would then have no piece to play. The comment in speech/piece_list.h describes the expanded form as piece names parted by single blanks, and the run markers exist only for names of 1, 2 and 3 characters. A good expansion therefore has at least one name, and every name has between one and three characters. That follows from the format and needs no knowledge of particular recordings.

The walk over the words has a similar gap. It takes each syllable, puts "3" in front and checks with `find_listed` that the key exists. Presence is weaker than readability, because a delta entry without a plain entry before it, or a run of the wrong length, is in the list and still cannot be expanded. Requiring `uncompress_audio82` to return 1 covers presence, because that function gives -1 for an absent key, and it covers expansion as well.

The hand-written splitting in that walk also forgives one mistake. For a text like "во да " it reads "во" and "да", sets `at` to 6, which equals the size, and stops, so the trailing blank goes unnoticed. A strict split gives "во", "да" and an empty third part, and a check that no syllable is empty then fails. For the proper "во да" both ways give the same two syllables. Since the output is documented as parted by single blanks, the strict reading is the right one.

Syllables and piece lists share the same blank-parted form, so one splitter can serve both. The fixture `RealSyllables` has an empty `protected:` section, which is the natural place for it and for the shared check of a key's pieces. I prefer this to writing the loop a second time in the spelling test. The piece check can use a fatal assertion for the result, because it only leaves the helper, and the caller goes on with its next key. A trace with the key in UTF-8 keeps each failure attributable, and the walk adds a second trace naming the word.

I considered going one step further and gathering the samples with `fill_buffer8`, which would prove that every named piece is recorded. That depends on the archive of set 8 being available to the tests, which still has to be checked, so I stay with the lists. I also leave out a comparison of every stressed key with its plain spelling across the whole set, because words that differ only in stress may well be recorded differently.

The stronger piece checks run on shipped data, so they rely on that data being well formed, which is probably the case since the program reads the same entries. The cost is one expansion per syllable instead of one lookup, over at least 3'000 words, which should be modest. The builds without speech data still need their skip, and the minimum word count keeps its place after the walk. The only new includes are `<string_view>` and `<vector>`.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/state.h"
 #include "foundation/store/builtin_tables.h"
@@ -23,6 +25,32 @@
 
 class RealSyllables : public test::RealStartSpeechTest {
 protected:
+    // The parts of a text parted by single blanks; a blank too many gives an empty part.
+    static std::vector<std::string> blank_parted(std::string_view text) {
+        std::vector<std::string> parts;
+        if (text.empty()) return parts;
+        std::size_t at = 0;
+        for (std::size_t end = text.find(' '); end != std::string_view::npos;
+             end = text.find(' ', at)) {
+            parts.emplace_back(text.substr(at, end - at));
+            at = end + 1;
+        }
+        parts.emplace_back(text.substr(at));
+        return parts;
+    }
+    // Checks that set 8 holds the key and that it expands to pieces: at least one, each with a
+    // name of the 1 to 3 characters a run-compressed list can give.
+    static void expect_pieces(std::string_view key) {
+        SCOPED_TRACE(test::u8_of_cp(key));
+        std::string parts;
+        ASSERT_EQ(uncompress_audio82(key, parts), 1);
+        const std::vector<std::string> names = blank_parted(parts);
+        EXPECT_FALSE(names.empty()) << "no pieces";
+        for (const std::string& name : names) {
+            EXPECT_GE(name.size(), 1u);
+            EXPECT_LE(name.size(), 3u);
+        }
+    }
 };
 
 TEST_F(RealSyllables, WordsSplitAtTheirSyllables) {
@@ -44,18 +72,44 @@
         {"г-жа", -1, ""},
         {"т.е.", -1, ""},
         {"2024", -1, ""},
+        {"7", -1, ""},
+        {"`", -1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
-        std::string out;
+        // Not empty before the call: a refused word must empty it.
+        std::string out = "left over";
         EXPECT_EQ(generate_syllables(cp(c.word), out), c.result);
-        EXPECT_EQ(out, cp(c.syllables));
+        EXPECT_EQ(out, cp(c.syllables)) << test::u8_of_cp(out);
     }
     std::string out;
     ASSERT_EQ(generate_syllables(cp("аудиокасета"), out), 1);
-    EXPECT_TRUE(out.starts_with(cp("аудио "))) << test::u8(test::u16(out));
+    EXPECT_TRUE(out.starts_with(cp("аудио "))) << test::u8_of_cp(out);
     ASSERT_EQ(generate_syllables(cp("аудиото"), out), 1);
-    EXPECT_FALSE(out.starts_with(cp("аудио "))) << test::u8(test::u16(out));
+    EXPECT_FALSE(out.starts_with(cp("аудио "))) << test::u8_of_cp(out);
+}
+
+// Stress marks, the right single quotation mark and capitals are gone before a word is split.
+TEST_F(RealSyllables, AMarkedOrCapitalSpellingSplitsAsThePlainWord) {
+    const struct {
+        const char* plain;
+        const char* spellings[3];
+    } words[] = {
+        {"планина", {"планин`а", "план’ина", "ПЛАНИНА"}},
+        {"майка", {"м`айка", "м’айка", "МАЙКА"}},
+        {"добро", {"добр`о", "добр’о", "ДОБРО"}},
+        {"контакт", {"конт`акт", "конт’акт", "КОНТАКТ"}},
+    };
+    for (const auto& w : words) {
+        std::string expected;
+        ASSERT_EQ(generate_syllables(cp(w.plain), expected), 1) << w.plain;
+        for (const char* spelling : w.spellings) {
+            SCOPED_TRACE(spelling);
+            std::string split;
+            EXPECT_EQ(generate_syllables(cp(spelling), split), 1);
+            EXPECT_EQ(split, expected) << test::u8_of_cp(split);
+        }
+    }
 }
 
 // A phrase recording without stress marks stands in for the stressed key only where automatic
@@ -63,6 +117,8 @@
 TEST_F(RealSyllables, TheStressCheckComparesWithAutomaticStress) {
     EXPECT_EQ(is_stress_good_audio8(cp("5`оук"), cp("5оук")), 1) << "stressed as it is guessed";
     EXPECT_EQ(is_stress_good_audio8(cp("5в`ода"), cp("5вода")), -1);
+    EXPECT_EQ(is_stress_good_audio8(cp("5о`ук"), cp("5оук")), -1) << "stressed on the other vowel";
+    EXPECT_EQ(is_stress_good_audio8(cp("3`оук"), cp("3оук")), 1) << "the kind mark takes no part";
 }
 
 TEST_F(RealSyllables, TheShippedSetHoldsEveryKeyTheSpellingReads) {
@@ -72,9 +128,7 @@
           "малък", "3ей",       "3зет",      "дабъл",   "нула",     "девет",    "тире",
           "точка", "запетая",   "маймунско", "кавичка", "апостроф", "ударение", "1ъ",
           "диез",  "амперсанд", "чук",       "3джъ",    "3ждъ",     "3дзъ",     "3лйъ"}) {
-        SCOPED_TRACE(name);
-        std::string parts;
-        EXPECT_EQ(uncompress_audio82(cp(name), parts), 1);
+        expect_pieces(cp(name));
     }
 }
 
@@ -93,14 +147,10 @@
         std::string syllables;
         if (generate_syllables(key, syllables) != 1) continue;
         ++words;
-        std::size_t at = 0;
-        while (at < syllables.size()) {
-            std::size_t end = syllables.find(' ', at);
-            if (end == std::string::npos) end = syllables.size();
-            const std::string syllable_key = "3" + syllables.substr(at, end - at);
-            at = end + 1;
-            EXPECT_NE(find_listed(LIST_B_ENGLISH_AO82, syllable_key), nullptr)
-                << test::u8_of_cp(key) << ": " << test::u8_of_cp(syllable_key);
+        SCOPED_TRACE(test::u8_of_cp(key));
+        for (const std::string& syllable : blank_parted(syllables)) {
+            EXPECT_FALSE(syllable.empty()) << "a blank too many";
+            expect_pieces("3" + syllable);
         }
     }
     EXPECT_GE(words, 3'000);
